The window opener can give up on a popup request without the rest of the program hearing of it. A request that outwaits its timeout is deleted silently, and so is one whose view has gone or is no view. A failed creation is known only through the error itself. For these three endings, the window opener should send an event, "popup-dropped", carrying "opener", "template-tag", "popup-name", "is-queued" and "reason" ("timed-out", "no-view" or "failed"), so that listeners can ask again or clean up. A listener's error should end the pass, but must never hide a creation error. Without listeners, results stay as they are.

I start with the two endings that leave no trace. In runPass, a request taken off the list goes to createPopup only when free is true. Otherwise error is simply nullptr, and the request is deleted. In createPopup, a request whose openerView no longer resolves to an object, or resolves to one that is no CViewRole, returns nullptr as well. To the code that runs the pass, both look exactly like a popup that was made.

The third ending is a createChild failure. With showErrors at 0 the chain goes back through the pass. With showErrors set, view->showErrorPopup takes the chain and createPopup returns nullptr. In both cases the error text says what went wrong, but no program code learns which request ended. That matters most for a request that had to wait, because its fate is decided on a later timer tick, when requestPopup has long since returned success to whoever asked.

The obvious model is the pair of events that createPopup already runs with runEvent, "popup-created" and "popup-changed". I don't follow it, because runEvent calls the object's own handler and fails with "Unknown event '%1'." when the type has none. Every view type without a handler for the new event would then turn a quiet timeout into an error. In the "no-view" case there may also be no view left to run anything on.

sendEventWithAttrs fits better. It goes to whoever registered with listenObject, and it does nothing when the tree has no notify server. The sender should be the window opener itself, since it is still there when the requesting view has gone, and one registration then covers the requests of all its views. A listener tells them apart by the "opener" attribute.

Returning a special error for a dropped request would be the other route, but I reject it. A timeout is an expected outcome, and an error would end the pass for the requests behind it and surface in CWindowSharedData, which passes on what requestPopup returns. An event leaves the result untouched as long as nobody listens or the listeners succeed.

The attributes come from the request: openerView, templateTag, popupName and queued, plus the reason. I build them in one file-local helper, so that the three endings cannot drift apart in what they report. The "popup-name" attribute is the name that was asked for, which is not necessarily the unique name a created child would get. The request has to stay alive while the attributes are filled. It does, because runPass removes it from the list first and deletes it only after the call returns. A listener that calls requestPopup again therefore works on a list that no longer holds the dropped request.

Take a request with openerView "root.editor", templateTag "menu" and popupName "popup", unqueued, that has outwaited its "wait-timeout", so free is false. Today error is nullptr, the request is deleted, and nothing is sent. With the new behaviour, listeners receive "popup-dropped" with "opener" "root.editor", "template-tag" "menu", "popup-name" "popup", "is-queued" 0 and "reason" "timed-out", and then the request is deleted. If the same request is free but "root.editor" has been destroyed, the return today is a bare nullptr, whereas the event now goes out with "reason" "no-view".

Listener errors need a rule, since only one chain can be returned. For "timed-out", "no-view" and a failure already handed to showErrorPopup, no other error is in flight, so the listener's error is passed on. It then ends the pass just as a creation error does, after syncTimer has run, so the requests behind still get their tick. When showErrors is 0, the creation error is the one the caller needs, so the listener's error goes to CErrorChain::logAndFree. That matches how a timer error is already treated in runPass. The comment there speaks only of the creation error and has to cover a listener's error too.

One risk remains with the listener. If it answers "failed" by asking at once for the same popup, and that popup fails again, the two can call each other without end, because requestPopup runs a pass immediately. I don't want to guess a retry limit here, so a comment at the helper says that such a retry must not be immediate. A new request after "timed-out" normally just starts a fresh wait.

Tests should register a listener on the window opener and pin down one event per ending, with the right "reason" and the other four attributes. They should also check that a created popup sends no "popup-dropped", that a failing listener leaves the creation error as the returned one when showErrors is 0, and that a failing listener on a timeout has its error returned. A case without any listener should confirm that a timed-out request still gives nullptr.

@@ -5,6 +5,8 @@
  * the timer. The records of standing queued popups, read together with the pending list, decide
  * whose turn it is. Events sent on the way run handlers that may call back into this object or
  * destroy views, so lists are updated before them and objects are looked up again after them.
+ * A request that times out, finds no view or fails in creation is announced to listeners of this
+ * object with the event "popup-dropped".
  */
 #include "UI/Windows/CWindowOpener.h"
 
@@ -12,6 +14,30 @@
 #include "UI/Windows/CViewRole.h"
 
 namespace brv {
+
+namespace {
+
+/// Sends "popup-dropped" from sender, the window opener, for a request that ends without its
+/// popup. reason is "timed-out" (the awaited object stayed too long), "no-view" (the opener view
+/// has gone or is no view) or "failed" (the popup could not be created). The event is sent rather
+/// than run on the view, which may be gone or have no handler for it; without listeners nothing
+/// happens. request must be out of the pending list, as a listener may make a new request. One
+/// that answers "failed" must not repeat the same request at once: it would fail again within
+/// this call, without end.
+[[nodiscard]] CErrorChain* sendPopupDropped(CObject& sender, const CPopupRequest& request, const char* reason)
+{
+    CAttrMap dropped;
+    dropped.findOrInsertValue("opener").setText(request.openerView);
+    dropped.findOrInsertValue("template-tag").setText(request.templateTag);
+    dropped.findOrInsertValue("popup-name").setText(request.popupName);
+    dropped.findOrInsertValue("is-queued").setInt(request.queued ? 1 : 0);
+    dropped.findOrInsertValue("reason").setText(CString(reason));
+    if (CErrorChain* error = sender.sendEventWithAttrs(CString("popup-dropped"), dropped))
+        return BRV_PASS(error, sender.fullName);
+    return nullptr;
+}
+
+} // namespace
 
 CObject* CWindowOpener::create(CTypeHandlers* handlers)
 {
@@ -179,14 +205,14 @@
         // another one, and a request whose creation failed is reported once, then dropped,
         // so it cannot hold up the requests behind it.
         removeRequestAt(i);
-        // A request that reaches this point without being free has timed out, and is deleted
-        // without a popup or an error.
-        CErrorChain* error = free ? createPopup(*request) : nullptr;
+        // A request that reaches this point without being free has timed out: listeners are told,
+        // and it is deleted without a popup. Only a listener can make an error of it.
+        CErrorChain* error = free ? createPopup(*request) : sendPopupDropped(*this, *request, "timed-out");
         delete request;
         if (error != nullptr) {
             // The timer is still brought into line, as the requests behind this one need a tick to
             // be tried again. Only one error can be returned, so a timer error is logged and the
-            // creation error goes to the caller.
+            // error of the creation or of a listener goes to the caller.
             if (CErrorChain* timerError = syncTimer())
                 CErrorChain::logAndFree(timerError);
             return BRV_PASS(error, fullName);
@@ -201,19 +227,28 @@
 {
     CObject* opener = findObject(request.openerView);
     CViewRole* view = opener != nullptr ? dynamic_cast<CViewRole*>(opener) : nullptr;
-    // When the opener has gone or is no view, the request lapses without an error.
-    if (view == nullptr)
-        return nullptr;
+    // When the opener has gone or is no view, the request lapses; that is no error in itself, but
+    // listeners are told.
+    if (view == nullptr) {
+        if (CErrorChain* error = sendPopupDropped(*this, request, "no-view"))
+            return BRV_PASS(error, fullName);
+        return nullptr;
+    }
 
     CObject* popup = nullptr;
     if (CErrorChain* error = opener->createChild(&popup, request.templateTag, request.popupName, true,
                                                  &request.popupAttributes, nullptr)) {
-        // Without showErrors the error ends the pass and reaches the caller. Otherwise the view's
-        // popup takes ownership of it, and the null returned lets the pass go on to the next
-        // request.
-        if (request.showErrors == 0)
+        // Without showErrors the error ends the pass and reaches the caller, so a listener's error
+        // is only logged. Otherwise the view's popup takes ownership of it, and unless a listener
+        // fails, the null returned lets the pass go on to the next request.
+        if (request.showErrors == 0) {
+            if (CErrorChain* dropError = sendPopupDropped(*this, request, "failed"))
+                CErrorChain::logAndFree(dropError);
             return BRV_PASS(error, fullName);
+        }
         view->showErrorPopup(error, CString::emptyString, true);
+        if (CErrorChain* dropError = sendPopupDropped(*this, request, "failed"))
+            return BRV_PASS(dropError, fullName);
         return nullptr;
     }
 
